A drive whose mount point stays mounted keeps its first mount table entry forever. If one volume is unmounted and another is mounted at the same path before the table is read again, the drive still shows the old label, type and icon, and clients hear nothing. A new label on a mounted volume is lost too. The drive should follow its current entry. Clients should hear of a replaced volume as a removal followed by an arrival, and of a new label or a type change without a medium change. After a removal, the icon should match the drive's type.

The fault sits in the last loop of DeviceChange, the one that deals with drives that stayed. It fetches the new entry for each drive, compares only the old and new Mounted values, and continues when they are equal. Everything else in the new entry is dropped: Source, FsType, RemovableDevice, Options and Label. The comment there even says that a new label on a mounted drive leaves FEntry as it was. So the table in FTable moves on while the drive keeps describing an entry that no longer exists.

This is easier to hit than it sounds, because reads are coalesced. SourceChanged posts one event and returns early while FPosted is set, so any number of table changes lead to a single read. An unmount followed quickly by a mount at the same path is therefore never seen as two states. DeviceChange sees a path that was mounted before and is mounted now, and concludes that nothing happened. A second mount on top of the first has the same effect if the later entry is the one that reaches this loop.

Take a drive at /media/usb whose entry has Source /dev/sdb1, FsType vfat and Label "Stick". The next read gives /dev/sdc1, ext4 and "Backup" at the same path. Under the present lines had is true and e.Mounted is true, so the loop continues. FEntry still says /dev/sdb1 and "Stick", UpdateDriveType is not called, and no client gets an event. The drive stays wrong until its mounted state changes in some later read, or the drive itself goes away.

The wrong type matters beyond the picture in the tree. The folder tree asks IsLookAheadBarrier before it reads ahead, and the barrier set probably takes removable, remote and optical drives from their DriveType. A drive with a stale fixed type could then be read ahead when it should not be, and a stale removable type would block reading ahead for a volume that is now fixed. For that reason I refresh the type and then the barriers before any client is told, which is the order the present loop already uses for medium changes.

First I need to decide when two mounted entries are different volumes. I compare Source, FsType and RemovableDevice in a small helper, SameVolume. The label is left out because one volume can be given a new one, and the options are left out because a remount changes them without changing the contents. This has a limit. A second stick with the same device name, file system and removable flag but another label is told as a label change, since the entry holds nothing that separates the two cases.

For a replaced volume I send both a removal and an arrival. Sending only dcMediaArrived would be shorter, but a client that drops its folders on dcMediaRemoved would probably keep those of the old volume. The pair is also what clients would get for an fstab mount point if the table were read between the unmount and the mount. They already have to handle those two events, so no new flag and no new rule for clients is needed.

During the removal the drive must look empty, or a client asking HasMedium would be told there is still a volume. So the drive first gets its old entry with Mounted set to false, then its type and the barriers are refreshed, and then MediaRemoved runs. MediaRemoved also resets FTimer, so a re-read that was pending for the old volume is cancelled. The arrival can then start a fresh delay for the new one.

After that step the loop needs no special arrival branch. FEntry.Mounted is now false and e.Mounted is true, so the ordinary comparison of had with e.Mounted calls MediaArrived. In the example, clients get 9 with the name "(/media/usb)" and then 17 with "Backup (/media/usb)". At the second event, Entry gives /dev/sdc1 and ext4, and DriveType is the type of the new entry.

A label change on the same volume should be much quieter. Suppose "Stick" becomes "Photos" while the other fields stay the same. Today that takes the same early continue and is lost. With the change, GetVolumeLabel gives different strings before and after the entry is taken over, the display name becomes "Photos (/media/usb)", and clients get dcNameChanged alone. Its value is 1, and it is documented as meaning that a new volume label was set, so this is its intended use. Reporting a removal here would be wrong, since the folders are still valid.

One case remains: the type changes although neither the mounted state nor the label does. This can happen when the fstab line of an unmounted mount point is altered and the table is read again later. No medium came or went, so I send dcReRead, which tells clients that icon and name were read again. UpdateDriveType already returns whether the type changed, and its comment says that callers ignore the result. That comment has to change, because DeviceChange now relies on the value. If only the options differ, the drive takes them over silently.

MediaRemoved has a related gap. DeviceChange calls UpdateDriveType before it, but MediaRemoved sets only the name, so the shared icon slot may still show the type of the mounted entry. An unmounted fstab entry can lead to another type than the mounted one did. Calling UpdateIcon there makes the picture agree with DriveType at the moment clients are told. The name is still assigned right afterwards, so its text remains the mount point in parentheses.

Clients run code inside Notify, and the loop now notifies more often, so I have to watch for a nested CheckNow. After the removal half of a replacement, I check that the slot still holds the same drive before going on. The lookup also has to change. now.value returns a default entry for a missing path, and a default TMountEntry is mounted with an empty MountPoint. Taking that over would ruin a drive that a nested check had added, so I use constFind and skip a drive that is missing from the map.

I considered freeing the drive and creating a new one whenever the volume differs. That would give a clean entry with little code, but clients would see dcDriveRemoved and dcDriveAdded. Any pointer they hold to the TDrive would die, and the tree would probably lose the node and its selection. The slot belongs to the mount point, and the mount point has not gone, so keeping the object and changing its entry fits the model better.

A test can use a source with a table it controls and call CheckNow after altering it. It should pin the sequence 9 then 17 for a changed Source, with HasMedium false at the first event and the new label and type at the second. It should also pin a single 1 for a changed label and no event when only Options differ, while Entry shows the new options. A further case should change the FsType of an unmounted entry so that its type differs, and expect 2.

@@ -26,6 +26,19 @@
     if (!entry.Mounted || entry.Label.isEmpty())
         return QLatin1Char('(') + entry.MountPoint + QLatin1Char(')');
     return entry.Label + QStringLiteral(" (") + entry.MountPoint + QLatin1Char(')');
+}
+
+// Two mounted entries of one mount point stand for the same volume when device, file system and
+// removable flag agree. The label is left out, since a volume can be given a new one, and so are
+// the options, which a remount changes.
+bool SameVolume(const TMountEntry& a, const TMountEntry& b) {
+    return a.Source == b.Source && a.FsType == b.FsType && a.RemovableDevice == b.RemovableDevice;
+}
+
+// The entry of a mount point whose volume has gone: as it was, but not mounted.
+TMountEntry WithoutMedium(TMountEntry entry) {
+    entry.Mounted = false;
+    return entry;
 }
 
 // The one slot for the process-wide model; MyComputer, SetMyComputer and PublishRoots all compare
@@ -61,7 +74,8 @@
     return FTimer != nullptr;
 }
 
-// Reports whether the type changed; the callers in this file ignore the result.
+// Reports whether the type changed. DeviceChange uses the result to tell clients about a new type
+// that comes without a change of medium.
 bool TDrive::UpdateDriveType() {
     const TDriveType type = platform::DriveTypeOf(FEntry);
     const bool changed = type != FDriveType;
@@ -100,9 +114,11 @@
     return label.isEmpty() ? root : label + QLatin1Char(' ') + root;
 }
 
-// Dropping the timer cancels a pending re-read. Clients get 9 (removed plus name changed).
+// Dropping the timer cancels a pending re-read. The entry without a medium can have another type
+// than the mounted one had, so the icon is set again. Clients get 9 (removed plus name changed).
 void TDrive::MediaRemoved() {
     FTimer.reset();
+    UpdateIcon();
     FDisplayName = QLatin1Char('(') + RootPath() + QLatin1Char(')');
     FOwner->Notify(this, dcMediaRemoved | dcNameChanged);
 }
@@ -291,7 +307,8 @@
 
 void TMyComputer::SourceChanged() {
     // The work runs later from our own posted event, never inside the
-    // notification, and one pending event covers any number of changes.
+    // notification, and one pending event covers any number of changes. An unmount and a mount at
+    // the same path can therefore reach DeviceChange as one changed entry.
     if (FPosted) return;
     FPosted = true;
     QCoreApplication::postEvent(this, new QEvent(WM_DEVICEPOSTED));
@@ -348,23 +365,51 @@
         // Checked again because clients ran code during Notify.
         if (FDrives[slot]) FDrives[slot]->StartTimer();
     }
-    // Media of drives that stayed, in letter order.
+    // Drives that stayed, in letter order; each takes over its entry of the new table.
     for (int i = 0; i < 26; ++i) {
         TDrive* d = FDrives[i].get();
         if (!d) continue;
-        const TMountEntry& e = now.value(d->RootPath());
+        const auto it = now.constFind(d->RootPath());
+        // A client that called CheckNow during Notify may have brought in a drive that this older
+        // table does not have.
+        if (it == now.cend()) continue;
+        const TMountEntry& e = it.value();
+
+        // Mounted before and now, but with another volume: the old medium goes first, and the new
+        // one arrives below like any other. Clients see the drive without a medium in between.
+        if (d->FEntry.Mounted && e.Mounted && !SameVolume(d->FEntry, e)) {
+            d->FEntry = WithoutMedium(d->FEntry);
+            d->UpdateDriveType();
+            UpdateBarriers();
+            d->MediaRemoved();
+            // The clients ran code, so the drive may be gone.
+            if (FDrives[i].get() != d) continue;
+        }
+
         const bool had = d->FEntry.Mounted;
-        // Only a change of mounted state counts; a new label on a drive that stays mounted leaves
-        // FEntry as it was. New drives match their entry and are skipped.
-        if (had == e.Mounted) continue;
+        const QString oldLabel = d->GetVolumeLabel();
         d->FEntry = e;
-        d->UpdateDriveType();
-        // Barriers reflect the new medium state before clients are told.
+        const bool typeChanged = d->UpdateDriveType();
+        const bool labelChanged = d->GetVolumeLabel() != oldLabel;
+        // New drives match their entry and stop here, as does a drive with only new options.
+        if (had == e.Mounted && !typeChanged && !labelChanged) continue;
+        // Barriers reflect the new type and medium state before clients are told.
         UpdateBarriers();
-        if (e.Mounted)
-            d->MediaArrived();
-        else
-            d->MediaRemoved();
+        if (had != e.Mounted) {
+            if (e.Mounted)
+                d->MediaArrived();
+            else
+                d->MediaRemoved();
+            continue;
+        }
+
+        // The medium is the same: clients only hear what has to be shown anew.
+        d->UpdateIcon();
+        d->FDisplayName = d->BuildDisplayName();
+        std::uint32_t flags = 0;
+        if (labelChanged) flags |= dcNameChanged;
+        if (typeChanged) flags |= dcReRead;
+        Notify(d, flags);
     }
     // Covers table changes that touch no drive, such as a new pseudo file-system mount.
     UpdateBarriers();
